Tidy up how the statistics title block and total row are built. TotalRow decides in two separate loops whether a column is an amount or a quantity, keeps two parallel lists of sums to match, and also words the record count in the middle of its cell loop. In the title block, the label "统计期间：" is written out twice, and the rule for which conditions are listed is tangled with their wording. Each of these decisions should be made in one place, so that a later change cannot miss its counterpart. Texts, totals and errors must stay exactly as they are.

TotalRow currently makes the same decision twice. While it walks the rows, it compares the column's kind with StatColumnKind::Money to choose between adding to cents and adding to quantities. When it writes the cells, it compares the kind again to choose between FormatMoney over cents and quantityText over quantities. The two comparisons have to agree, and only the reader's attention keeps them in agreement.

The storage has the same weakness. cents and quantities both have one entry per column, so for any summed column one of the two entries is always an unused zero. If someone adds a further number kind and handles it only in the first loop, the total row prints that unused zero without any warning.

I want one small type that stands for the sum of one column. It is told the column's kind when it is made, takes cells one at a time, and gives the text for the total row. The Money decision is then made once, in the constructor, and both adding and formatting follow from it. I call it ColumnSum and keep it in the anonymous namespace, because no other file needs it.

A lighter option is to keep the two lists and move only the formatting into a helper. That shortens the second loop but leaves the pairing between the loops, which is the actual problem. Keeping every sum as a double in one list would remove the pairing too, but it gives up adding amounts as whole cents, and that is what keeps their totals exact.

Take a Money column with the cells "0.10" and "0.20". Under the present lines, each cell goes through ParseMoney and llround, cents holds 10 and then 30, and FormatMoney of 30 / 100.0 gives "0.30". Under the new lines, the column's ColumnSum holds the same 10 and then 30 in m_cents, and its text() makes the same FormatMoney call, so the cell is again "0.30".

Blank handling needs care. The present condition trims a cell only to test whether it is empty. For quantities it trims again before toDouble, but ParseMoney receives the cell untrimmed. ParseMoney refuses a text with blanks in it, so an amount such as " 1.00" throws ConversionError today. If add() handed over the trimmed text, that error would quietly disappear, so it passes the original cell to ParseMoney and uses the trimmed text only for the quantity.

Short rows keep working because the loop still reads with row.value(c), which gives an empty text for a missing cell, and add() ignores an empty text. Columns that are not summed are still skipped before any parsing, so a Money column such as a price cannot start throwing. Voided rows are still passed over before the column loop, so a bad amount in such a row raises nothing, just as now.

The sums list has one entry for every column, including those that are not summed. An entry that is never filled costs a few bytes, and in return the column index finds its sum directly without a second index. A list holding only the summed columns would need a mapping between the two positions, which brings back the kind of bookkeeping I am trying to remove.

The record count is the other thing worded inside the cell loop. That branch sets counted, builds the count, appends the remark about voided rows and then appends the result. I move the wording into countText, so the loop only says which cell gets the count. With three rows of which one is voided, the text is "共 3 条（作废 1 条未计入）" both before and after, and with no voided row it is "共 3 条". The parameter for the number of records is qsizetype, so the size of the list is not narrowed on its way to arg().

In the title block, PeriodText has two returns, and each spells out "统计期间：". ConditionText and the maker line in Heading follow the same pattern of a name, a full-width colon and a text. A one-line helper, headingItem, joins the two parts, and PeriodText then only decides what the period is. The drawback is that searching the source for a label together with its colon no longer finds it, but searching for the name alone still does, and I accept that.

ConditionText packs its listing rule into a negated three-part condition followed by continue, with the wording of the comparison after it. I split these into isListed and comparisonText. The rule reads better in its positive form: the condition is not the date, it is checked, and either no kind is given or the kind has it. That is the exact negation of the present skip test, and the null check on kind still comes before hasCondition is called.

A checked product condition with the value "笔" shows that both halves hold. For the sales kind, today's loop produces "统计条件：产品 包含 笔", while for the receipts kind it skips the product and yields "统计条件：无". With the new lines, isListed returns true in the first case and comparisonText picks " 包含 ". In the second case it returns false, parts stays empty and the fallback "无" is used. The remark about voided receipts is still appended after the loop whatever the kind.

The public functions keep their signatures, so the windows, the admin tool and the benchmark that call Table or Current need no change. The maker line keeps its fixed date format, its four blanks between the time and the account, and "（未登录）" for an empty account. I name the two texts madeAt and maker first, because nesting both expressions inside the headingItem calls would be hard to read.

Existing tests already expect "0.30" for a receipts total and both product condition texts, so they guard the main paths. Worth pinning down besides these are an amount with a blank in front, which must still throw, a row shorter than the columns, which must add nothing for its missing cells, and a summed quantity column beside a summed amount column, where "0.1" and "0.2" must read "0.3" in the first and "0.30" in the second. A heading without the date condition should still give "统计期间：全部日期".

@@ -46,6 +46,66 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// One item of the title block: "统计期间：全部日期".
+QString headingItem(const QString &name, const QString &text)
+{
+    return name + QStringLiteral("：") + text;
+}
+
+// Whether ConditionText lists a condition. The date is left to PeriodText; without a kind every
+// other checked condition is listed.
+bool isListed(StatCondition condition, const StatConditionSet &conditions, const StatKind *kind)
+{
+    return condition != StatCondition::ReceiptDate && conditions.isChecked(condition)
+           && (!kind || kind->hasCondition(condition));
+}
+
+// "交款单位 = 甲公司". The product is looked for inside the names: "产品 包含 笔".
+QString comparisonText(StatCondition condition, const QString &value)
+{
+    const bool contained = condition == StatCondition::Product;
+    return conditionName(condition) + (contained ? QStringLiteral(" 包含 ") : QStringLiteral(" = ")) + value;
+}
+
+// The sum of one column and its text in the total row. Amounts add up as whole cents in integers
+// so that totals come out exact; quantities stay double.
+class ColumnSum
+{
+public:
+    explicit ColumnSum(StatColumnKind kind) : m_isMoney(kind == StatColumnKind::Money) {}
+
+    // A blank cell adds nothing. An amount is parsed as it stands, so blanks around it are refused.
+    void add(const QString &cell)
+    {
+        const QString trimmed = cell.trimmed();
+        if (trimmed.isEmpty())
+            return;
+        if (m_isMoney)
+            m_cents += std::llround(MyHelper::ParseMoney(cell) * 100.0);
+        else
+            m_quantity += trimmed.toDouble();
+    }
+
+    QString text() const
+    {
+        return m_isMoney ? MyHelper::FormatMoney(double(m_cents) / 100.0) : quantityText(m_quantity);
+    }
+
+private:
+    bool m_isMoney;
+    qint64 m_cents = 0;
+    double m_quantity = 0.0;
+};
+
+// "共 3 条", and how many of them are voided and not summed when there are any.
+QString countText(qsizetype records, int voided)
+{
+    QString count = QStringLiteral("共 %1 条").arg(records);
+    if (voided > 0)
+        count += QStringLiteral("（作废 %1 条未计入）").arg(voided);
+    return count;
+}
+
 } // namespace
 
 QString ReceiptTitle()
@@ -69,31 +129,27 @@
 
 QString PeriodText(const StatConditionSet &conditions)
 {
-    if (!conditions.isChecked(StatCondition::ReceiptDate))
-        return QStringLiteral("统计期间：全部日期");
-    // A default StatDateText uses the default locale, so the period's dates read like the grid's.
-    const StatDateText dates;
-    return QStringLiteral("统计期间：") + dates.dateText(conditions.from()) + QStringLiteral(" 至 ")
-           + dates.dateText(conditions.to());
+    QString period = QStringLiteral("全部日期");
+    if (conditions.isChecked(StatCondition::ReceiptDate)) {
+        // A default StatDateText uses the default locale, so the period's dates read like the grid's.
+        const StatDateText dates;
+        period = dates.dateText(conditions.from()) + QStringLiteral(" 至 ") + dates.dateText(conditions.to());
+    }
+    return headingItem(QStringLiteral("统计期间"), period);
 }
 
 QString ConditionText(const StatConditionSet &conditions, const StatKind *kind)
 {
     QStringList parts;
     for (StatCondition condition : AllStatConditions) {
-        // The date is left to PeriodText; without a kind every checked condition is listed.
-        if (condition == StatCondition::ReceiptDate || !conditions.isChecked(condition)
-            || (kind && !kind->hasCondition(condition)))
-            continue;
-        // The product is looked for inside the names; the others are the same name.
-        parts.append(conditionName(condition)
-                     + (condition == StatCondition::Product ? QStringLiteral(" 包含 ") : QStringLiteral(" = "))
-                     + conditions.value(condition));
+        if (isListed(condition, conditions, kind))
+            parts.append(comparisonText(condition, conditions.value(condition)));
     }
     // Including voided receipts is listed whatever the kind.
     if (conditions.includeVoided())
         parts.append(QStringLiteral("包含作废收据"));
-    return QStringLiteral("统计条件：") + (parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral("；")));
+    return headingItem(QStringLiteral("统计条件"),
+                       parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral("；")));
 }
 
 QStringList Heading(const StatConditionSet &conditions, const StatReportSource &source, const StatKind *kind)
@@ -104,9 +160,10 @@
     lines.append(PeriodText(conditions));
     lines.append(ConditionText(conditions, kind));
     // The time of making uses a fixed format, not the locale.
-    lines.append(QStringLiteral("制表时间：") + source.madeAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                 + QStringLiteral("    制表人：")
-                 + (source.account.isEmpty() ? QStringLiteral("（未登录）") : source.account));
+    const QString madeAt = source.madeAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString maker = source.account.isEmpty() ? QStringLiteral("（未登录）") : source.account;
+    lines.append(headingItem(QStringLiteral("制表时间"), madeAt) + QStringLiteral("    ")
+                 + headingItem(QStringLiteral("制表人"), maker));
     return lines;
 }
 
@@ -118,10 +175,11 @@
 QStringList TotalRow(const QList<StatColumn> &columns, const QList<QStringList> &rows,
                      bool (*isVoided)(const QStringList &row))
 {
-    // Amounts add up as whole cents in integers so that totals come out exact; quantities stay
-    // double.
-    QList<qint64> cents(columns.size(), 0);
-    QList<double> quantities(columns.size(), 0.0);
+    // One sum per column, found by the column's index; those of columns not summed stay unused.
+    QList<ColumnSum> sums;
+    sums.reserve(columns.size());
+    for (const StatColumn &column : columns)
+        sums.append(ColumnSum(column.kind));
     int voided = 0;
     for (const QStringList &row : rows) {
         // A voided row is skipped before summing but still counts in rows.size().
@@ -130,14 +188,9 @@
             continue;
         }
         for (int c = 0; c < columns.size(); ++c) {
-            // row.value gives an empty text for a missing cell, so short rows and blanks add
-            // nothing.
-            if (!columns.at(c).summed || row.value(c).trimmed().isEmpty())
-                continue;
-            if (columns.at(c).kind == StatColumnKind::Money)
-                cents[c] += std::llround(MyHelper::ParseMoney(row.at(c)) * 100.0);
-            else
-                quantities[c] += row.at(c).trimmed().toDouble();
+            // row.value gives an empty text for a missing cell, which adds nothing.
+            if (columns.at(c).summed)
+                sums[c].add(row.value(c));
         }
     }
 
@@ -149,14 +202,10 @@
         if (c == 0) {
             total.append(QStringLiteral("合计"));
         } else if (column.summed) {
-            total.append(column.kind == StatColumnKind::Money ? MyHelper::FormatMoney(double(cents.at(c)) / 100.0)
-                                                              : quantityText(quantities.at(c)));
+            total.append(sums.at(c).text());
         } else if (!counted && column.kind == StatColumnKind::Text) {
             counted = true;
-            QString count = QStringLiteral("共 %1 条").arg(rows.size());
-            if (voided > 0)
-                count += QStringLiteral("（作废 %1 条未计入）").arg(voided);
-            total.append(count);
+            total.append(countText(rows.size(), voided));
         } else {
             // Other columns get blanks, so the total row has one cell per column.
             total.append(QString());
